The ensemble lag tests look closely at the lag of t1 and hardly at all at t2 and the midpoint. A mix-up of parameters in either of those would mostly pass. Please have the tests hold all three lags to the same standard: the fit, ages and total results, the pooled resamples, and equality across thread counts. They should also pin that a proxy paired with itself has no lag, that a member left out has no influence on the ages lags, and that what pooled_lags passes on for combining events is the total lags and pooled resamples.

EnsembleLags carries three arrays of three lags, fit, ages and total, each ordered t1, t2, midpoint, plus the pooled differences d_t1, d_t2 and d_midpoint. That makes nine Lag values with seven fields each and three vectors. The result is easy to get wrong by an index or by a copied line that still names the wrong parameter, so the tests should treat the three parameters alike.

The present checks do not. In the first test the reference values come from fitres.t1 alone, and only r.ages[0] is compared with them, in p2_5, p97_5 and p5. The pooled block compares r.d_t1 at index 7 only, then one limit of r.fit[0] and the estimate of r.total[0]. Nothing in those places mentions t2 or the midpoint.

A made-up resample shows the consequence. Say A has t1 500 and t2 600, and B has t2 620. The t2 lag is 620 - 600 = 20. If the code subtracted A's t1 by mistake, d_t2 would hold 120, and the present pooled checks would still pass because they read only d_t1. Comparing every d_t2 entry with r.b.t2 minus r.a.t2 expects 20 and reports the 120.

The thread test is a little broader, since it compares d_t1, d_midpoint, a.t2 and one limit each of total[1] and ages[2]. It still skips d_t2, the whole of fit, and most fields of the others. A test that promises the same bits should compare whole lags, so I compare fit, ages and total for each parameter, which includes the two limits it checks today.

I want one helper that compares two lags field by field: estimate, median, the four percentiles and p_negative. Lag is a plain struct, and the header I know shows no equality operator for it, so the comparison belongs in the test. Separate EXPECT_EQ lines also name the field that differs. A SCOPED_TRACE with the parameter's name then says which of the three lags failed.

For the ages lags I keep the existing approach of fitting each side on the member's ages by hand, because it is independent of the code under test. The lambda now returns the whole fit, so t1, t2 and midpoint come from the same analyse_fit call and the number of fits stays at 60. Calling lag_of on those values gives the spread. The header says the ages estimate is the median lag, so I set the reference estimate to its own median before comparing.

The midpoint needs a moment's thought. I take Fit::midpoint, which is documented as (t1 + t2) * 0.5f, and do not compute it again in the test. The member summaries are documented as using the fit's midpoint as well, so exact equality is the right expectation. A tolerance would only hide a second formula.

For the pooled part I check the differences over all 90 resamples. The total lag must then be lag_of applied to the two pooled arrays, with the median scale's estimate. Passing 0 and that estimate as the two fit values makes the difference exactly the estimate, so no rounding enters. The fit lags must equal r.median.lags in every field, which replaces the single p2_5 comparison with a stricter one.

A recomputed reference cannot show by itself that both sides draw the same blocks, and that sharing is what keeps common noise out of a lag. Pairing a proxy with itself does show it. The times are equal, so the pair is joint, the seed and block length agree, and each resample of B is the same resample of A. With 6 members and 18 resamples, all 18 entries of each difference vector must be 0, and each of the nine lags must equal a default Lag.

If the two sides were resampled from different generator starts, that test would most likely fail at once, since the resampled change points would no longer agree one by one. The present tests would probably notice only if the total width of t1 grew past half the width of A's own onset, which is a loose bound. I leave that bound in place because it states the scientific point of the first test.

pooled_lags is the step between an age model and the combination of events, and its contract is short: the total lags and the pooled resamples. I check both for the three parameters, and also that the result is not marked as posterior. Returning the fit or ages lags there would give believable but too narrow numbers, so this is worth pinning directly.

Passing the same event to combine twice adds a check from the consumer's side. The default rule averages the estimates and the k-th resamples. A lag of 12.5 in both events gives (12.5 + 12.5) / 2 = 12.5 exactly, and doubling then halving a float in double loses nothing. The combined lag must therefore equal the event's own in every field. This only holds if the resampled lags and the summarised total belong together, which is the property the combination relies on.

In the test with a member that cannot be fitted, the counts show that the member is left out, but they say nothing about the lags. The ages lags depend only on the members' fits and not on random draws, so the same ensemble with the third member removed must give identical ages lags. I do not compare the totals, because member_seed depends on a member's position, and removing one moves the later members to other seeds. The median scale also changes, so the fit lags are not comparable either.

Every expectation is an exact equality that follows from the documented definitions, with no new numeric threshold to tune. The extra cost is three small pair analyses with 18 or 20 resamples each, and calibrated intervals are switched off in boot. No include is needed, since combine, EventLags and lag_of are declared in events/lag.h, which events/ensemble_lag.h includes. The checks replaced by a loop are all contained in it, so the tests become stricter and lose nothing.

@@ -56,6 +56,20 @@
 
 float width(const Lag& l) { return l.p97_5 - l.p2_5; }
 
+// The lags of EnsembleLags::fit, ages and total, in their order.
+constexpr const char* kLagNames[3] = {"t1", "t2", "midpoint"};
+
+// Every field of two lags, to the bit.
+void expect_same_lag(const Lag& got, const Lag& want) {
+  EXPECT_EQ(got.estimate, want.estimate);
+  EXPECT_EQ(got.median, want.median);
+  EXPECT_EQ(got.p5, want.p5);
+  EXPECT_EQ(got.p95, want.p95);
+  EXPECT_EQ(got.p2_5, want.p2_5);
+  EXPECT_EQ(got.p97_5, want.p97_5);
+  EXPECT_EQ(got.p_negative, want.p_negative);
+}
+
 TEST(PairEnsemble, ProxiesChangingAtOneDepthHaveALagWhoseAgesIntervalIsFarNarrowerThanEachOnsets) {
   const ages::AgeEnsemble e = ensemble(30);
   const engine::Series a = proxy(true, 0.0f, "a.csv"), b = proxy(false, 0.0f, "b.csv");
@@ -64,22 +78,29 @@
   ASSERT_EQ(r.resamples, 90);
   ASSERT_EQ(r.d_t1.size(), 90u);
 
-  // Each member's lag is B's fit minus A's on that member's ages: their spread is the ages
-  // interval, to the bit.
-  std::vector<float> fa, fb;
+  // Each member's lags are B's fit minus A's on that member's ages: their spread is the ages
+  // interval of t1, t2 and the midpoint, to the bit, and their median its estimate.
+  std::vector<float> fa[3], fb[3];
   for (int k = 0; k < 30; ++k) {
     const auto on = [&](const engine::Series& s) {
       return engine::analyse_fit(engine::series_on_ages(s, e.depth, e.members[k], true),
                                  engine::FitRequest{}, 1)
-          .fit.fitres.t1;
+          .fit;
     };
-    fa.push_back(on(a));
-    fb.push_back(on(b));
-  }
-  const Lag members = lag_of(0.0f, 0.0f, fa.data(), fb.data(), 30);
-  EXPECT_EQ(r.ages[0].p2_5, members.p2_5);
-  EXPECT_EQ(r.ages[0].p97_5, members.p97_5);
-  EXPECT_EQ(r.ages[0].p5, members.p5);
+    const engine::Fit of_a = on(a), of_b = on(b);
+    fa[0].push_back(of_a.fitres.t1);
+    fa[1].push_back(of_a.fitres.t2);
+    fa[2].push_back(of_a.midpoint);
+    fb[0].push_back(of_b.fitres.t1);
+    fb[1].push_back(of_b.fitres.t2);
+    fb[2].push_back(of_b.midpoint);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kLagNames[i]);
+    Lag members = lag_of(0.0f, 0.0f, fa[i].data(), fb[i].data(), 30);
+    members.estimate = members.median;
+    expect_same_lag(r.ages[i], members);
+  }
 
   // The onsets move with the age scale by hundreds of years; their lag hardly does.
   const double onset_a = r.a.ages[0].upper - r.a.ages[0].lower;
@@ -89,9 +110,18 @@
   EXPECT_LT(width(r.ages[0]), 0.1 * std::min(onset_a, onset_b));
   EXPECT_LT(width(r.total[0]), 0.5 * (r.a.total[0].upper - r.a.total[0].lower));
   // The pooled lags are those of the pooled resamples, and the fit interval the median scale's.
-  EXPECT_EQ(r.d_t1[7], r.b.t1[7] - r.a.t1[7]);
-  EXPECT_EQ(r.fit[0].p2_5, r.median.lags.t1.p2_5);
-  EXPECT_EQ(r.total[0].estimate, r.median.lags.t1.estimate);
+  const std::vector<float>* ra[3] = {&r.a.t1, &r.a.t2, &r.a.midpoint};
+  const std::vector<float>* rb[3] = {&r.b.t1, &r.b.t2, &r.b.midpoint};
+  const std::vector<float>* d[3] = {&r.d_t1, &r.d_t2, &r.d_midpoint};
+  const Lag* scale[3] = {&r.median.lags.t1, &r.median.lags.t2, &r.median.lags.midpoint};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kLagNames[i]);
+    ASSERT_EQ(d[i]->size(), 90u);
+    for (int k = 0; k < 90; ++k) EXPECT_EQ((*d[i])[k], (*rb[i])[k] - (*ra[i])[k]);
+    expect_same_lag(r.fit[i], *scale[i]);
+    expect_same_lag(r.total[i],
+                    lag_of(0.0f, scale[i]->estimate, ra[i]->data(), rb[i]->data(), 90));
+  }
   EXPECT_LE(r.total[0].p2_5, r.total[0].p5);
   EXPECT_LE(r.total[0].p95, r.total[0].p97_5);
 }
@@ -105,13 +135,56 @@
   const EnsembleLags one = analyse_pair_ensemble(a, b, e, engine::FitRequest{}, boot(25, 1));
   const EnsembleLags many = analyse_pair_ensemble(a, b, e, engine::FitRequest{}, four);
   EXPECT_EQ(one.d_t1, many.d_t1);
+  EXPECT_EQ(one.d_t2, many.d_t2);
   EXPECT_EQ(one.d_midpoint, many.d_midpoint);
   EXPECT_EQ(one.a.t2, many.a.t2);
-  EXPECT_EQ(one.total[1].p97_5, many.total[1].p97_5);
-  EXPECT_EQ(one.ages[2].p2_5, many.ages[2].p2_5);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kLagNames[i]);
+    expect_same_lag(one.fit[i], many.fit[i]);
+    expect_same_lag(one.ages[i], many.ages[i]);
+    expect_same_lag(one.total[i], many.total[i]);
+  }
   ASSERT_FALSE(told.empty());
   EXPECT_EQ(told.back(), std::make_pair(14, 14));
   for (std::size_t i = 1; i < told.size(); ++i) EXPECT_GT(told[i].first, told[i - 1].first);
+}
+
+TEST(PairEnsemble, AProxyPairedWithItselfHasNoLagInAnyResample) {
+  const engine::Series a = proxy(true, 0.0f, "a.csv");
+  const EnsembleLags r =
+      analyse_pair_ensemble(a, a, ensemble(6), engine::FitRequest{}, boot(18, 2));
+  ASSERT_TRUE(r.median.joint);
+  // Both sides draw the same blocks on every member, so each resampled lag is 0 too.
+  const std::vector<float> none(18, 0.0f);
+  EXPECT_EQ(r.d_t1, none);
+  EXPECT_EQ(r.d_t2, none);
+  EXPECT_EQ(r.d_midpoint, none);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kLagNames[i]);
+    expect_same_lag(r.fit[i], Lag{});
+    expect_same_lag(r.ages[i], Lag{});
+    expect_same_lag(r.total[i], Lag{});
+  }
+}
+
+TEST(PairEnsemble, PassesItsTotalLagsAndPooledResamplesOnToTheCombinedEvents) {
+  const engine::Series a = proxy(true, 0.0f, "a.csv"), b = proxy(false, 2.0f, "b.csv");
+  const EnsembleLags r =
+      analyse_pair_ensemble(a, b, ensemble(6), engine::FitRequest{}, boot(18, 2));
+  const EventLags p = pooled_lags(r);
+  EXPECT_FALSE(p.posterior);
+  expect_same_lag(p.t1, r.total[0]);
+  expect_same_lag(p.t2, r.total[1]);
+  expect_same_lag(p.midpoint, r.total[2]);
+  EXPECT_EQ(p.d_t1, r.d_t1);
+  EXPECT_EQ(p.d_t2, r.d_t2);
+  EXPECT_EQ(p.d_midpoint, r.d_midpoint);
+  // The mean over the same event twice is that event.
+  const CombinedLags twice = combine({p, p});
+  EXPECT_EQ(twice.events, 2);
+  expect_same_lag(twice.t1, p.t1);
+  expect_same_lag(twice.t2, p.t2);
+  expect_same_lag(twice.midpoint, p.midpoint);
 }
 
 TEST(PairEnsemble, AMemberEitherSideCannotFitIsLeftOutOfBothAndRefusalsNameTheCause) {
@@ -126,6 +199,15 @@
   EXPECT_EQ(r.a.failed, 1);
   EXPECT_EQ(r.b.failed, 1);
   EXPECT_EQ(r.resamples, 20);
+  // The ages lags are those of the ensemble that never had the member.
+  ages::AgeEnsemble rest = e;
+  rest.members.erase(rest.members.begin() + 2);
+  rest.names.erase(rest.names.begin() + 2);
+  const EnsembleLags without = analyse_pair_ensemble(a, b, rest, request, boot(20, 2));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kLagNames[i]);
+    expect_same_lag(r.ages[i], without.ages[i]);
+  }
 
   const auto refusal = [&](engine::FitRequest q, engine::BootstrapRequest p,
                            const engine::Series& s) {
